The boleto field tables are maintained by hand, and nothing notices a slip in them. A repeated data-set column, a JSON field name entered twice, a missing field name or a stray space compiles cleanly and ends up in the lists, where it can only surface as a wrong or missing value in a registration message. Such mistakes in any of the five tables should stop the build, with a message that says which table and which kind of name is at fault. Title rows without a column must remain legal, and the lists built at run time must not change.

The five tables are the only source of the lists, and they are typed in by hand. Today each of them is a plain `const` array, such as `const Mapping kTitulo[]` or `const TypedField kConta[]`, and the compiler checks only that the rows have the right shape. Two string literals and an enumerator make a valid `Mapping`, whatever the strings say.

The comment on `Mapping` already states a rule that the code depends on. Several title rows have no column, so their list key is empty and not unique, and such entries have to be told apart by their API name. That works only if no API name occurs twice in the table, and nothing enforces it. The comment also implies that a column which is present identifies its entry, and nothing enforces that either.

The run-time side does not help. `TListaCamposJSON::add` appends the key and the entry without looking at what the list already holds, so a repeated key becomes a second item. Code that searches by key probably takes the first match and never sees the second one, although that depends on each reader and still has to be checked there.

A copied row is the likeliest slip. Suppose someone duplicates the `LOCAL_PAGAMENTO` row, changes the column to `CONTA_CORRENTE_DEFAULT` and forgets the field, so that row 1 still says `TituloLocalPagamento`. Under the present lines this compiles, and two entries of the title list then carry the same API name. Under the new lines, `firstRepeated(kTitulo, &Mapping::field)` returns 1, the comparison with `kNoRow` is false, and the build stops with "kTitulo: repeated field".

A second example is a stray space in the account table, say `"Conta Agencia"` instead of `"ContaAgencia"` in row 1. Today that string becomes a list key which no correct lookup finds. With the checks, `isName` rejects the space, `firstMalformed` returns 1, and the message is "kConta: bad field". In both cases the mistake appears where it was made, not in a message sent to the API.

I want these checks at compile time because everything they need is known then. A check inside `createJsonFieldMappings` would run on every load, would need some way to report failure that the function does not have today, and would tell a user about a mistake that only a developer can fix. Declaring the tables `constexpr` makes their contents usable in `static_assert`, and the functions that take the arrays by const reference can still accept them.

A unit test over the finished lists would be the other obvious place. It would find repeated names, but only when somebody runs the tests, and it would have to work out from the list which table was wrong. Assertions next to the tables cannot be skipped, and their text names the table directly.

Two rules cover what can go wrong with a name. `firstMalformed` looks for a name that is not a letter followed by letters, digits or underscores, and `firstRepeated` looks for a name that an earlier row already uses. Both take a pointer to member, so the same code serves `Mapping::column`, `Mapping::field` and `TypedField::field`, and the two row structs need no common base or conversion.

Empty names need care, because they mean different things in the two positions. An empty column is documented as a field that no column feeds, while an empty field name is always a mistake. I therefore pass `Empty::allowed` for columns and `Empty::rejected` for fields. An enum reads better at the call than a bare `true` or `false`. `firstRepeated` skips empty values altogether, because several empty columns are normal and an empty field is already caught by the other check.

The comparison ignores ASCII case. The tables mix spellings, and `titulocodprotesto` is written in lower case among names in mixed case. With an exact comparison, somebody could add `TituloCodProtesto` beside it and get two entries for what is meant as one field. No table has a reason to hold two names that differ only in case, so the stricter rule costs nothing. It does not touch the stored spelling, which still reaches the list exactly as typed.

Both functions return a row index instead of a bool. A failed `static_assert` on a bool says only that something in the table is wrong, which is not much help in a table as long as the title's. A compiler that prints the values of a failed comparison shows the index, counted from zero, and one that does not still prints the table and the kind of name. For a repeated name the index is that of the later row, which is usually the one just added.

The uniqueness rule applies within one table and not across all five. Each table becomes a list of its own, so the same name in two tables clashes with nothing. `kImpressao` has a single row, for which `firstRepeated` never enters its loop and returns `kNoRow`. I still assert it, so that a second row would be covered from the start.

The run-time effect is nil. The helpers are evaluated only inside the assertions, the rows and their order stay as they are, and the `VALOR` row still gives key `VALOR` with `TituloValor` and `tpMoney`, as the comment on the list builder says. The program calls `createJsonFieldMappings` and `freeJsonFieldMappings` exactly as before, and neither signature changes. The pairwise comparison is quadratic, but for hand-written tables of this size it stays far below the usual limits on constant evaluation. The file does need `<string_view>`, and I include `<cstddef>` as well because `std::size_t` is used directly.

An ordinary test cannot exercise a build that must fail, so the assertions are themselves the check on the tables. The existing tests call the create and free functions around their cases, and they should pass unchanged, which confirms that the lists are still built from the same rows. When I try the rules by hand, the cases worth covering are a repeated column, a field repeated in different case, an empty field and a name with a space. A title row with an empty column must go on compiling.

@@ -7,6 +7,9 @@
  */
 #include "frame/JsonFieldMapping.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kavro::frame {
 
 // Owning pointers, replaced and deleted only through the create and free functions below. Code
@@ -21,7 +24,9 @@
 using T = TJSONTipoCampo;
 
 // A row of the tables keyed by column. Several title rows have no column, so their list key is
-// empty and not unique; such entries can be told apart by their API name, not by their key.
+// empty and not unique; such entries can be told apart by their API name, not by their key. The
+// checks after the tables see to it that an API name, and a column that is not empty, occurs only
+// once in its table.
 struct Mapping {
     const char* column;  // empty: no column feeds the field
     const char* field;
@@ -31,7 +36,7 @@
 };
 
 // The title, keyed by its data-set column.
-const Mapping kTitulo[] = {
+constexpr Mapping kTitulo[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", T::tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", T::tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", T::tpString},
@@ -94,7 +99,7 @@
 };
 
 // A single row, kept as a table so that byColumn can build its list like the title's.
-const Mapping kImpressao[] = {
+constexpr Mapping kImpressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger},
 };
 
@@ -107,7 +112,7 @@
 
 // Every beneficiary field is text, including numbers such as the CNPJ and the postal code, where
 // leading zeros matter.
-const TypedField kCedente[] = {
+constexpr TypedField kCedente[] = {
     {"CedenteRazaoSocial", T::tpString},         {"CedenteNomeFantasia", T::tpString},
     {"CedenteCPFCNPJ", T::tpString},             {"CedenteEnderecoLogradouro", T::tpString},
     {"CedenteEnderecoNumero", T::tpString},      {"CedenteEnderecoComplemento", T::tpString},
@@ -118,7 +123,7 @@
 
 // Account and branch numbers, with their check digits, are text; the two switches at the end are
 // boolean.
-const TypedField kConta[] = {
+constexpr TypedField kConta[] = {
     {"ContaCodigoBanco", T::tpString},        {"ContaAgencia", T::tpString},
     {"ContaAgenciaDV", T::tpString},          {"ContaNumero", T::tpString},
     {"ContaNumeroDV", T::tpString},           {"ContaTipo", T::tpString},
@@ -129,7 +134,7 @@
 // The type comes from this table and cannot be guessed from the name: ConvenioNumeroRemessa is
 // text, while Conta and ConvenioDensidaDeRemessa are integers. The table holds names and types
 // only, no credential values.
-const TypedField kConvenio[] = {
+constexpr TypedField kConvenio[] = {
     {"ConvenioNumero", T::tpString},
     {"ConvenioDescricao", T::tpString},
     {"ConvenioCarteira", T::tpString},
@@ -147,6 +152,84 @@
     {"ConvenioNossoNumeroBanco", T::tpBoolean},
 };
 
+// The checks below run while this file compiles, so a mistake in a table stops the build and costs
+// nothing at run time. Each check returns the index of the first offending row, counted from zero,
+// or kNoRow. A compiler that prints the values of a failed comparison thus points at the row.
+constexpr int kNoRow = -1;
+
+// Whether a name may be left out: a column may, a field may not.
+enum class Empty { allowed, rejected };
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, because the tables mix spellings: TituloCodProtesto next to the existing
+// titulocodprotesto would be the same field entered twice.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// A letter, then letters, digits and underscores. Catches stray spaces and punctuation, which
+// would give a key that no lookup finds.
+constexpr bool isName(std::string_view name) {
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = lowered(name[i]);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digitOrUnderscore = (c >= '0' && c <= '9') || c == '_';
+        if (!letter && (i == 0 || !digitOrUnderscore)) return false;
+    }
+    return true;
+}
+
+// The member pointer selects which name of the row is checked.
+template <typename Row, std::size_t N>
+constexpr int firstMalformed(const Row (&rows)[N], const char* Row::*name, Empty empty) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view value = rows[i].*name;
+        const bool valid = value.empty() ? empty == Empty::allowed : isName(value);
+        if (!valid) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Reports the later of two rows with the same name. Empty names are skipped: several rows without
+// a column are normal, and an empty field is already rejected by firstMalformed.
+template <typename Row, std::size_t N>
+constexpr int firstRepeated(const Row (&rows)[N], const char* Row::*name) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view value = rows[i].*name;
+        if (value.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(value, rows[j].*name)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Names have to be unique within a table only, since each table becomes a list of its own.
+static_assert(firstMalformed(kTitulo, &Mapping::column, Empty::allowed) == kNoRow, "kTitulo: bad column");
+static_assert(firstRepeated(kTitulo, &Mapping::column) == kNoRow, "kTitulo: repeated column");
+static_assert(firstMalformed(kTitulo, &Mapping::field, Empty::rejected) == kNoRow, "kTitulo: bad field");
+static_assert(firstRepeated(kTitulo, &Mapping::field) == kNoRow, "kTitulo: repeated field");
+
+static_assert(firstMalformed(kImpressao, &Mapping::column, Empty::allowed) == kNoRow, "kImpressao: bad column");
+static_assert(firstRepeated(kImpressao, &Mapping::column) == kNoRow, "kImpressao: repeated column");
+static_assert(firstMalformed(kImpressao, &Mapping::field, Empty::rejected) == kNoRow, "kImpressao: bad field");
+static_assert(firstRepeated(kImpressao, &Mapping::field) == kNoRow, "kImpressao: repeated field");
+
+static_assert(firstMalformed(kCedente, &TypedField::field, Empty::rejected) == kNoRow, "kCedente: bad field");
+static_assert(firstRepeated(kCedente, &TypedField::field) == kNoRow, "kCedente: repeated field");
+
+static_assert(firstMalformed(kConta, &TypedField::field, Empty::rejected) == kNoRow, "kConta: bad field");
+static_assert(firstRepeated(kConta, &TypedField::field) == kNoRow, "kConta: repeated field");
+
+static_assert(firstMalformed(kConvenio, &TypedField::field, Empty::rejected) == kNoRow, "kConvenio: bad field");
+static_assert(firstRepeated(kConvenio, &TypedField::field) == kNoRow, "kConvenio: repeated field");
+
 // The array size is deduced, so a new table row needs no other change here. The column is stored
 // twice, as list key and inside the entry: the VALOR row becomes key "VALOR" with an entry of
 // VALOR, TituloValor and tpMoney.
